When a document is converted, a picture that cannot be moved into the tw.files folder disappears without a word. The export folder is deleted right afterwards, so the picture is gone, and the author only finds out when a question turns up without its image.

Please tell the author which pictures were lost, before the summary is shown, so that the conversion can still be cancelled there. The message should stay readable when many pictures fail. The conversion itself should still go through, and a document whose pictures all move should convert with no extra message.

The loop that moves the pictures calls `fs::rename` with the shared `ec` and never looks at it. The comment above it even says that failures of single renames are not checked. `fs::create_directory` just before it is treated the same way, so if tw.files cannot be created, every rename fails and still nothing is said.

What makes this worse is the next step. `fs::remove_all` deletes the export folder as soon as the loop ends, and a picture that failed to move is still in that folder. The file is therefore destroyed, while the HTML, which is normalized with the complete `exported.pictures` list, probably still refers to it. The author gets a converted text with a dead image and no hint of the cause.

I considered returning through `fail`, as the function does when the HTML cannot be read. That would turn a conversion that completes today into a refused one, even if the only loss is a decorative image in a long document. The summary callback already gives the author a chance to cancel, so a message shown before it leaves the decision with the author. The function keeps its return value and its handling of `style`.

The message goes through `MSGMY`, not into `note`. From what I know of the header, `note` is meant for the one line about a stale lock file, and a caller may store or show it as exactly that. Mixing a second subject into it would change what such a caller receives. `MSGMY` works for the window program, the console and recording dialogs alike, because it goes through whichever dialogs are installed.

The timing matters too. I collect the failed names during the move but hold the message until `normalizeDocument` has succeeded, just before `style` is assigned. If the HTML cannot be read or the document has an error, the author sees only that error and not a remark about pictures of a conversion that produced nothing. When there is no summary callback, the message still appears and the text is returned as before.

Take an export with a.png and b.png where the rename of b.png fails. Today a.png arrives in tw.files, b.png is deleted with the export folder, and the author sees nothing. With the change, the moving helper returns a list holding b.png, and the message reads "Не удалось перенести рисунки во временную папку: b.png." If tw.files itself cannot be created and seven pictures fail, five names are listed, followed by " и ещё 2" and the full stop. With exactly five failures, all five are named and there is no such tail.

Two details need care. `fs::rename` clears the error code when it succeeds, so one failure does not mark the pictures after it as lost, and a leftover error from `fs::create_directory` does not count against a rename that works. The names are platform file names while messages are Windows-1251, so each passes through `pathText`, which shows a question mark for a character the code page lacks. I assume that each name occurs once in the export list, which is probably so because it names the files written beside the HTML. A repeated name would be reported, since its second rename finds no source.

A test should first pin down the quiet case: a document with pictures, converted under `CollectingDialogs`, leaves no picture message. For the failing case, a substitute soffice found through `installFolders` could put an ordinary file named tw.files in the scratch folder during its export, so that no picture can be moved. The test would then expect one message with the picture names, a returned text, and the message already recorded when the summary callback runs. Whether the existing test setup makes such a substitute easy still has to be checked. Seven pictures in that setup would also cover the shortened list.

@@ -3,7 +3,8 @@
  * WORDHTML first refuses a document held by a live lock or one that cannot be opened for writing.
  * It then starts the office program with a private profile, checks its major version and exports a
  * copy named tw to HTML. The exported pictures move into tw.files; the HTML is normalized, written
- * to tw.html and split into style and text, after which the summary callback may cancel.
+ * to tw.html and split into style and text. Pictures that could not be moved are then named in a
+ * message, after which the summary callback may cancel.
  */
 #include "authoring/wordhtml.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace kv::authoring {
 
@@ -42,6 +44,37 @@
 std::optional<std::string> fail(std::string_view message) {
     MSGMY(message);
     return std::nullopt;
+}
+
+// Moves the pictures from one folder into another, which is created first. Returns the names of those
+// that could not be moved, in the order given.
+std::vector<std::string> movePictures(const fs::path& from, const fs::path& to,
+                                      const std::vector<std::string>& pictures) {
+    std::vector<std::string> lost;
+    std::error_code ec;
+    // A folder that cannot be created shows in the moves: all of them fail.
+    fs::create_directory(to, ec);
+    for (const auto& picture : pictures) {
+        fs::rename(from / picture, to / picture, ec);
+        if (ec) {
+            lost.push_back(picture);
+        }
+    }
+    return lost;
+}
+
+// The message about lost pictures names at most this many; the others are only counted.
+constexpr std::size_t kMaxNamedPictures = 5;
+
+std::string lostPicturesMessage(const std::vector<std::string>& lost) {
+    std::string text = "Не удалось перенести рисунки во временную папку: "_w;
+    for (std::size_t i = 0; i < lost.size() && i < kMaxNamedPictures; ++i) {
+        text += (i == 0 ? "" : ", ") + kv::core::pathText(lost[i]);
+    }
+    if (lost.size() > kMaxNamedPictures) {
+        text += " и ещё "_w + std::to_string(lost.size() - kMaxNamedPictures);
+    }
+    return text + ".";
 }
 
 // False when the document cannot be opened for reading and writing (another program holds it, or it is gone).
@@ -118,13 +151,11 @@
         return fail(exported.error);
     }
 
-    // The HTML is read and the pictures moved out before the export folder is deleted; failures of
-    // single renames are not checked.
+    // The HTML is read and the pictures moved out before the export folder is deleted; a picture that
+    // cannot be moved is deleted with the folder and reported below.
     const auto raw = readWhole(exported.htmlFile);
-    fs::create_directory(pictureFolder, ec);
-    for (const auto& picture : exported.pictures) {
-        fs::rename(fs::path(exported.htmlFile).parent_path() / picture, pictureFolder / picture, ec);
-    }
+    const std::vector<std::string> lostPictures =
+        movePictures(fs::path(exported.htmlFile).parent_path(), pictureFolder, exported.pictures);
     fs::remove_all(kv::core::fsPath(outFolder), ec);
     // Tested only after cleanup, so the export folder is gone in both cases.
     if (!raw) {
@@ -143,6 +174,10 @@
     if (!doc.ok()) {
         return fail(doc.error);
     }
+    // Lost pictures do not stop the conversion; the author hears of them in time to cancel the summary.
+    if (!lostPictures.empty()) {
+        MSGMY(lostPicturesMessage(lostPictures));
+    }
     // style is set before the summary runs, so it holds the new block even when the author
     // cancels.
     style = std::move(doc.style);
